Moving an item in the tree collapses it and all the items in its subtree, so a user who drags an expanded branch has to open it again level by level. After a move, the branch should show the same items expanded and collapsed as before.

MoveItem takes the item out of the tree and inserts it again after the target. The QTreeWidgetItem objects survive this with their children, but their expanded state does not, because it belongs to the view and not to the item. QTreeView keeps it per model index, and those indexes become invalid when the rows leave the model. The inserted rows are new to the view, so the whole branch starts out collapsed, and nothing in MoveItem restores it before setCurrentItem.

The state has to be read before the item leaves, since isExpanded answers false for an item that is in no tree. I therefore collect the expanded items of the subtree first and call setExpanded(true) on them once the item is back in. The item pointers remain valid in between, because removeChild and takeTopLevelItem delete nothing. Remembering only the flag of the moved item would be shorter, but its nested branches would still close. Calling expandAll or expanding the whole subtree would open branches that the user had closed.

Take an item A1 with a child X, which has a child Y, where A1 and X are expanded. Today both are collapsed after the move and Y is hidden. With the change the list holds A1 and X, both are expanded again, and Y shows. If only A1 was expanded, the list holds just A1 and X stays collapsed. For a collapsed leaf the list is empty, so its move works as it does now.

The expansion comes before setCurrentItem, so that any scrolling to the moved item works with the restored rows. One visible side effect is that itemExpanded is emitted for the reopened items. I accept that, because the view really does expand them again. A test should move a branch with one expanded and one collapsed nested parent, to a target with a parent and to a top-level target, and check isExpanded on each item.

@@ -11,7 +11,19 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <vector>
+
 #include "platform/core/MessageSink.h"
+
+namespace {
+
+// Appends the expanded items of the subtree that starts at item, parents before their children.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+}  // namespace
 
 CDragDropTreeCtrl::CDragDropTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     // The drag is the control's own: Qt's drag and drop stays off.
@@ -33,6 +45,9 @@
 }
 
 void CDragDropTreeCtrl::MoveItem(QTreeWidgetItem* item, QTreeWidgetItem* target) {
+    // The view forgets which items are expanded when they leave the tree, so they are noted first.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
     QTreeWidgetItem* oldParent = item->parent();
     // Taking an item out doesn't delete it, so it can be inserted again with its children. For
     // siblings A, B, C, moving A after C leaves B, C; C now has index 1 and A goes in at 2.
@@ -45,6 +60,7 @@
         parent->insertChild(parent->indexOfChild(target) + 1, item);
     else
         insertTopLevelItem(indexOfTopLevelItem(target) + 1, item);
+    for (QTreeWidgetItem* reopened : expanded) reopened->setExpanded(true);
     setCurrentItem(item);
 }
 
